A response whose Content-Type carries a quoted parameter value with a semicolon inside it, such as title="a;b", is refused as an invalid Content-Type, so its body cannot be read as text. HTTP allows such values. They should be accepted, also when the quoted string contains an escaped quote, and a charset named after them should be honoured. Headers that are accepted today must keep their meaning.

parseMediaType begins with value.split(';'), which knows nothing about quotes, although the comment above the function promises values as tokens or quoted strings. A semicolon inside a quoted string therefore cuts the parameter in two. For text/plain; title="a;b"; charset=utf-8 the pieces after the type are title="a, then b" and then charset=utf-8. At the latest the piece b" makes the function return std::nullopt, because it has no equals sign. HttpResponse::text() is documented to fail when Content-Type does not parse, so a legal header costs the caller the whole body.

The cause is the splitting, so I replace that and keep the checks on each parameter. The type still ends at the first semicolon, since no quoted string belongs in it. After that I take the parameters one at a time, and parameterEnd finds where each one stops. It looks for a quoted string only where the value begins, directly after the equals sign apart from whitespace. Flipping a flag at every quote in the header would be shorter, but a stray quote in a parameter's name could then swallow a later charset without any error. Gluing split pieces together again until one ends with a quote has a similar flaw, because that quote may belong to another parameter.

Inside the string a backslash takes the next character with it, so title="a\";b" is one parameter too. This rule needs care, because a sloppy server may send title="a\"; charset="utf-8", where the backslash is meant as plain text. Read strictly, that string closes at the quote before utf-8. I therefore use the longer reading only when nothing but whitespace lies between the closing quote and the next semicolon or the end of the header. Here utf-8 follows, so the parameter ends at the first semicolon, exactly as split places it now, and charset remains a parameter of its own.

A string that is never closed gets the same fallback. With text/html; charset="utf-8; a=b the first parameter is charset="utf-8 both before and after the change, so the later checks see the same text. For the first example, the parameters become title="a;b" and charset=utf-8, and the charset is used. The trailing semicolon also needs its condition restated: in text/html; the last parameter is empty and ends at value.size(), so the loop still breaks, while text/html;; still has an empty parameter before the last one and is refused.

A test should pin down the title="a;b" header with a charset after it, using a body that reads differently in UTF-8 and Latin-1, so that a lost charset shows. It should also cover the escaped quote, the backslash before a real closing quote, the unclosed string and the two semicolon endings. I leave backslashes in the extracted value as they are, because only charset is kept from the parameters and charset names have no need of escapes.

@@ -47,11 +47,38 @@
     std::optional<QByteArray> charset;
 };
 
+// The position of the next semicolon, or the size of the value when there is none.
+qsizetype nextSemicolon(const QByteArray &value, qsizetype from)
+{
+    const qsizetype found = value.indexOf(';', from);
+    return found < 0 ? value.size() : found;
+}
+
+// Where the parameter that starts at from ends. A semicolon inside a quoted string does not end it,
+// and a backslash in there takes the next character literally. A string that is never closed, or
+// that has more than whitespace behind its closing quote, hides no semicolon.
+qsizetype parameterEnd(const QByteArray &value, qsizetype from)
+{
+    const qsizetype plainEnd = nextSemicolon(value, from);
+    const qsizetype equals = value.indexOf('=', from);
+    const qsizetype opening = value.indexOf('"', from);
+    if (equals < 0 || equals > plainEnd || opening < equals
+        || !value.mid(equals + 1, opening - equals - 1).trimmed().isEmpty())
+        return plainEnd;
+    qsizetype closing = opening + 1;
+    while (closing < value.size() && value.at(closing) != '"')
+        closing += value.at(closing) == '\\' ? 2 : 1;
+    const qsizetype end = nextSemicolon(value, closing + 1);
+    if (closing < value.size() && value.mid(closing + 1, end - closing - 1).trimmed().isEmpty())
+        return end;
+    return plainEnd;
+}
+
 // "type/subtype" followed by ";name=value" parameters, values as tokens or quoted strings.
 std::optional<MediaType> parseMediaType(const QByteArray &value)
 {
-    const QList<QByteArray> parts = value.split(';');
-    MediaType media{parts.first().trimmed().toLower(), std::nullopt};
+    qsizetype end = nextSemicolon(value, 0);
+    MediaType media{value.left(end).trimmed().toLower(), std::nullopt};
     const qsizetype slash = media.type.indexOf('/');
     // Without a slash indexOf gives -1, so the first test covers a missing slash as well as an
     // empty type. In "text/" the slash is at 4 and the size is 5, so the missing subtype is
@@ -59,11 +86,13 @@
     if (slash <= 0 || slash == media.type.size() - 1 || media.type.indexOf('/', slash + 1) >= 0
         || media.type.contains(' '))
         return std::nullopt;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(value, start);
+        const QByteArray parameter = value.mid(start, end - start).trimmed();
         // A semicolon at the end, as in "text/html;", is let through; an empty parameter further
         // forward has no equals sign and makes the whole value invalid.
-        if (parameter.isEmpty() && i == parts.size() - 1)
+        if (parameter.isEmpty() && end == value.size())
             break;
         const qsizetype equals = parameter.indexOf('=');
         if (equals <= 0)
